The test that puts named pipes in place of umbr0.dat, umbr1.dat, maint.dat and setup.dat only ever looks at the node screen. It would still pass if the game or maintenance screen hung on its pipe or showed zeros in place of the defaults. It also checks only umbr0.dat for still being a pipe afterwards. Have the test visit the game and maintenance screens too, expect the default value on each of their setting rows, and confirm that all four pipes are still pipes once the program has ended.

PipesInPlaceOfRecordFilesDoNotHang makes four fifos, but it exercises only two of them on screen. It opens the node screen for node 0, steps to node 1, returns to the menu and quits. The fifos at maint.dat and setup.dat are created and then never looked at through the screens that show their contents. The comment above the test makes a claim about record files in general, that they read as empty and the defaults apply, and the body backs that claim for node records alone.

The gap matters because each record kind has its own screen, and a fault can sit in one path without touching the others. I do not know from the test whether setup.dat is read at the start or only when the game screen opens. If it is read on opening, a blocking open there would go unnoticed today, since the test never presses G. A visit to each screen settles the question either way, because a hang then shows up as a wait that runs out.

A wrong value is the second kind of fault to catch. Suppose the pipe at setup.dat left an all-zero game record instead of the defaults. The normal mana recovery row would then read "0 s" and the formula row would be empty, yet the present test passes because it never looks at either row. With the new checks the same program fails, because row C must read "10 s" and row A must read "L:7". In the same way a zero maintenance record would give "False" for Heal Everything?, where the default is "True".

For the game screen I can use OpenGame as it stands. It waits for the menu, so it can follow directly on the Q that leaves the node screen. The maintenance screen has no such helper, so I add OpenMaint beside it with the same steps: menu up, idle, key B, the Quit row, idle again. It returns nothing, because this test reads rows and has no use for the bytes of the paint. I considered folding the helpers into one function with the key and the row as parameters, but that would rework code that other tests depend on for the sake of one new call.

The expected values come from the defaults that the program gives a missing file: formula L:7, stat bar off, recovery times of 10, 5, 7, 15 and 2 seconds for mana and 9 for hit points, and healing on. I check all eight game rows rather than a sample. The six recovery times are six separate bytes with different defaults, so a record that is only partly filled, or filled one byte off, shows up in at least one row. Comparing whole padded rows also catches leftover characters after a value.

The check at the end has the same narrow reach as the rest. It calls lstat on umbr0.dat and expects S_ISFIFO, so a program that replaced setup.dat with a regular file while showing the right defaults would pass. I put the four names in one array, pipes, and use it both to create the fifos and to inspect them after the exit. That keeps the two lists from drifting apart, and a SCOPED_TRACE with the name tells which file failed.

The new visits only look; they change no setting. Toggling a flag or typing a number would make the program store a record over a fifo, and what it should do then is a separate question that this test does not raise. The order also stays simple: node screens first as now, then game, then maintenance, then the menu and the exit with status 0. The checks for node 0 and node 1 stay as they are.

The comment above the test needs to follow the wider scope, so it now names the three screens and says that the pipes stay in place. What the test pins down is therefore threefold: no screen waits for a writer, each shows its defaults, and none of the four files is replaced. I expect the program to satisfy this already, since it treats the node records that way. The other two kinds probably go through the same reading code.

@@ -111,6 +111,15 @@
   EXPECT_TRUE(s.wait_text(term::GameRow('Q'), "Q Quit")) << s.screen();
   EXPECT_TRUE(s.wait_idle());
   return s.since(m);
+}
+
+// From the menu to a fully painted maintenance screen.
+void OpenMaint(Session &s) {
+  EXPECT_TRUE(MenuUp(s)) << s.screen();
+  EXPECT_TRUE(s.wait_idle());
+  s.send("B");
+  EXPECT_TRUE(s.wait_text(term::MaintRow('Q'), "Q Quit")) << s.screen();
+  EXPECT_TRUE(s.wait_idle());
 }
 
 }  // namespace
@@ -273,11 +282,13 @@
 }
 
 // Record files replaced by named pipes, which another account with write
-// access to the directory can make: they read as empty, so the defaults
-// apply; nothing waits for a writer that never comes.
+// access to the directory can make: they read as empty, so the node, game
+// and maintenance screens show the defaults; nothing waits for a writer
+// that never comes, and the pipes stay in place.
 TEST(Hostile, PipesInPlaceOfRecordFilesDoNotHang) {
   Dir d;
-  for (const char *name : {"umbr0.dat", "umbr1.dat", "maint.dat", "setup.dat"})
+  const char *const pipes[] = {"umbr0.dat", "umbr1.dat", "maint.dat", "setup.dat"};
+  for (const char *name : pipes)
     ASSERT_EQ(mkfifo(d.at(name).c_str(), 0666), 0) << name;
   Session s(d.With());
   OpenNode(s);
@@ -288,12 +299,28 @@
   ASSERT_TRUE(s.wait_text(term::NodeTitleRow(), title)) << s.screen();
   EXPECT_EQ(s.row(term::NodeRow('B')), Pad("B BBS Name                 Your BBS"));
   s.send("Q");
+  OpenGame(s);
+  EXPECT_EQ(s.row(term::GameRow('A')), Pad("A Build Points formula   L:7"));
+  EXPECT_EQ(s.row(term::GameRow('B')), Pad("B Stat Bar               Nope!"));
+  EXPECT_EQ(s.row(term::GameRow('C')), Pad("C Normal Mana recovery   10 s"));
+  EXPECT_EQ(s.row(term::GameRow('D')), Pad("D mp recovery at temple  5 s"));
+  EXPECT_EQ(s.row(term::GameRow('E')), Pad("E Same alignement temple 7 s"));
+  EXPECT_EQ(s.row(term::GameRow('F')), Pad("F Different aln temple   15 s"));
+  EXPECT_EQ(s.row(term::GameRow('G')), Pad("G MP rec at real temple  2 s"));
+  EXPECT_EQ(s.row(term::GameRow('H')), Pad("H Hit Points recovery    9 s"));
+  s.send("Q");
+  OpenMaint(s);
+  EXPECT_EQ(s.row(term::MaintRow('A')), Pad("A Heal Everything?    True"));
+  s.send("Q");
   ASSERT_TRUE(MenuUp(s));
   s.send("Q");
   EXPECT_EQ(s.wait_exit(), 0);
-  struct stat st {};
-  ASSERT_EQ(lstat(d.at("umbr0.dat").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  for (const char *name : pipes) {
+    SCOPED_TRACE(name);
+    struct stat st {};
+    ASSERT_EQ(lstat(d.at(name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  }
 }
 
 // A named pipe or a directory in place of the lock table ends the start,
